The report tests post through the short form of PostReport, which takes the current settings and returns only true or false. The program can also post to a target captured earlier, with a shorter time limit, an abort flag and a failure cause, and those options need coverage here. Please check that a captured target survives a settings change, that a short limit and a raised abort flag each end a post to a silent server early, and that refused hosts, a missing key and a closed port give a cause. The closed-port test should also check that the post does not block, as its name promises.

PostReport has two forms. The short one takes a body and uses the current settings. The longer one takes a ReportTarget, a time limit in milliseconds, a pointer to an abort flag and a pointer to a string for the cause of a failure. The places I am about to touch call the short form, so they can only observe a bool. A queued report has to keep the target it was raised with, so the longer form probably matters most to the background sender, and its options deserve checks of their own.

The clearest gap is the closed-port test. It is called NoClosedPortOrMissingServerBlocks, yet its body is a single EXPECT_FALSE on the result, with a comment that localhost:1 refuses at once. A post that hung until the full limit and then gave up would also return false. If such a post took 5000 ms, the present test would pass. With a measured duration compared against kReportTimeLimitMs, which is 5000, the same post fails the comparison, because 5000 is not less than 5000.

Several of the new checks need the result, the cause and the duration together. I therefore add a small helper, TimedPost, which calls the longer form and returns a PostOutcome with the fields delivered, cause and tookMs. The alternative is to repeat the clock arithmetic and the local cause string in each test, which hides what each test is about. The helper measures with steady_clock, so an adjustment of the system time during a run cannot distort the duration.

For the captured target, I take ReportTarget::FromSettings() while the settings point at the running server, and then change both the host and the signing key. The post to the captured target has to reach the server and carry the signature made with the first key. Changing the host alone would leave it open whether the key is read again at posting time. Comparing the sign line with IndependentMd5 settles that, because a signature made with the replacement key gives a different digest.

The same test ends with the short form, which now reads the changed settings and must fail because localhost:1 refuses the connection. Without this line, a settings change that silently did nothing would let the test pass and prove nothing. I check the number of requests before that last call, and the refused post goes to another port anyway, so it cannot disturb the count.

The time limit needs a server that does not answer. RawTlsServer has the mode SilentAfterRequest, which reads the request and then keeps the connection open. I pass a limit of 1000 ms and expect a failed post, a cause, and a duration below kReportTimeLimitMs. If the argument were ignored and the full limit applied, the duration would come out at about 5000 ms and the comparison would fail. A limit of a few dozen milliseconds would make the test faster, but a loaded machine might then not finish the handshake in time.

I also expect exactly one recorded request in that test. Without it, a post that failed early for some unrelated reason, such as a certificate problem, would satisfy the other three checks. The recorded request shows that the post got as far as waiting for the answer, so the limit is what ended it. I do not assert a minimum duration, because timer rounding could make an exact lower bound fragile.

For the abort flag, raising it before the call would be simpler, but it would not show that a transfer already under way is interrupted. A second thread therefore waits until the server has recorded the request and then sets the flag. The post keeps the full limit, so once the request is recorded, a duration below 5000 ms can only come from the flag being noticed. The waiting loop is bounded at 500 rounds of 10 ms, the same pattern the file already uses, so the thread ends even if no request arrives.

The thread has to be joined before any check that could leave the test, since destroying a joinable std::thread terminates the program. I join it directly after the post returns and use EXPECT macros throughout. The flag is a local std::atomic<bool> that outlives both the post and the thread. The comparison allows several seconds between the raised flag and the return, which leaves room for a transfer loop that looks at the flag only now and then.

The refusal test already walks through unusable hosts and then clears the key. I keep its calls to the short form and add the longer form beside them. For the host "a\r\nb", the present lines establish only that the post returns false. The new lines also establish that the longer form refuses it and fills in a cause. The case with the missing key gets the same two checks, and both sit before the existing expectation of zero connections, so that count now covers the longer form too.

I check only that the cause is non-empty and leave its wording alone. The header promises a few words on why the post failed, not a particular text, and some of the wording probably comes from the HTTP library and may change with its version. Pinning exact strings would make these tests fail for reasons that have nothing to do with report delivery. I also leave the cause of a successful post unchecked, because nothing is promised about it.

The remaining changes are small. std::count needs the algorithm header, and the flag needs the atomic header, so I include both directly. The comment at the top lists what the helpers do, and it has to mention the timed post as well. The test program gets slower by about one second for the short limit, plus however long the abort takes to be noticed, which seems a fair price for exercising both ways of cutting a post short.

@@ -3,7 +3,8 @@
  * directly where a single post is examined, so its result is known on return; the queue is used
  * only where the report functions take part. The server counts connections, handshakes and
  * requests separately, which tells a test how far a post got. The helpers compute MD5 apart from
- * the tested code and open raw connections that break off early.
+ * the tested code, open raw connections that break off early, and time a post to a given target
+ * together with the cause of its failure.
  */
 #include "report/ReportSubmission.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,24 @@
     if (fd >= 0) ::close(fd);
     // Tells that the handshake was attempted, not how it ended.
     return sent;
+}
+
+// What one post to a given target came to.
+struct PostOutcome {
+    bool delivered = false;
+    std::string cause;
+    long tookMs = 0;
+};
+
+// Posts through the form that takes a target, and measures how long the call lasts.
+PostOutcome TimedPost(const std::string& body, const ReportTarget& target, long timeLimitMs = kReportTimeLimitMs,
+                      const std::atomic<bool>* abort = nullptr) {
+    PostOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.delivered = PostReport(body, target, timeLimitMs, abort, &outcome.cause);
+    const auto took = std::chrono::steady_clock::now() - start;
+    outcome.tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return outcome;
 }
 
 TEST(Md5, KnownDigests) {
@@ -137,6 +158,50 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ReportTest, ACapturedTargetOutlastsASettingsChange) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"));
+    const std::string body = "x\t";
+    const ReportTarget target = ReportTarget::FromSettings();
+    m_machine->ChangeSettings([](platform::Settings& s) {
+        s.report_host = "localhost:1";
+        s.signing_key = "KEY";
+    });
+    EXPECT_TRUE(PostReport(body, target));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const Request request = ParseRequest(server.Requests()[0]);
+    // Signed with the key from before the change, not with the one now in the settings.
+    const std::string sign = "sign:" + IndependentMd5(kSigningKey + std::string("qlhnamV|orvane|") + body + kSigningKey);
+    EXPECT_EQ(std::count(request.headerLines.begin(), request.headerLines.end(), sign), 1);
+    // The short form follows the settings, which shows that they did change.
+    EXPECT_FALSE(PostReport(body));
+}
+
+TEST_F(ReportTest, AShortTimeLimitEndsAPostToASilentServer) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
+    const PostOutcome post = TimedPost("x\t", ReportTarget::FromSettings(), 1000);
+    EXPECT_FALSE(post.delivered);
+    EXPECT_FALSE(post.cause.empty());
+    EXPECT_LT(post.tookMs, kReportTimeLimitMs);
+    // The request arrived, so the post was waiting for the answer when its time ran out.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ReportTest, RaisingTheAbortFlagEndsAPostUnderWay) {
+    RawTlsServer& server = StartServer(RawTlsServer::Mode::SilentAfterRequest, "");
+    std::atomic<bool> abort{false};
+    // Raises the flag only once the request is with the server, so a running transfer is cut.
+    std::thread raiser([&] {
+        for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        abort = true;
+    });
+    const PostOutcome post = TimedPost("x\t", ReportTarget::FromSettings(), kReportTimeLimitMs, &abort);
+    raiser.join();
+    EXPECT_FALSE(post.delivered);
+    EXPECT_FALSE(post.cause.empty());
+    EXPECT_LT(post.tookMs, kReportTimeLimitMs);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(ReportTest, AnUntrustedCertificateReceivesNoBody) {
     // The last argument selects the certificate whose CA is not the one named in the settings.
     RawTlsServer& server = StartServer(RawTlsServer::Mode::Answer, RawTlsServer::StatusResponse(200, "OK"), false);
@@ -175,6 +240,9 @@
     for (const char* bad : hosts) {
         m_machine->ChangeSettings([&](platform::Settings& s) { s.report_host = bad; });
         EXPECT_FALSE(PostReport("x\t")) << bad;
+        const PostOutcome refused = TimedPost("x\t", ReportTarget::FromSettings());
+        EXPECT_FALSE(refused.delivered) << bad;
+        EXPECT_FALSE(refused.cause.empty()) << bad;
     }
     // Puts the working host back, so the missing key is the only reason left for a refusal.
     m_machine->ChangeSettings([&](platform::Settings& s) {
@@ -182,6 +250,9 @@
         s.signing_key.clear();
     });
     EXPECT_FALSE(PostReport("x\t"));
+    const PostOutcome keyless = TimedPost("x\t", ReportTarget::FromSettings());
+    EXPECT_FALSE(keyless.delivered);
+    EXPECT_FALSE(keyless.cause.empty());
     // With a valid host set, a count of zero shows that the missing key stops the post before it
     // connects.
     EXPECT_EQ(server.Connections(), 0);
@@ -189,6 +260,11 @@
 
 TEST_F(ReportTest, NoClosedPortOrMissingServerBlocks) {
     EXPECT_FALSE(PostReport("x\t"));  // localhost:1 refuses at once
+    const PostOutcome post = TimedPost("x\t", ReportTarget::FromSettings());
+    EXPECT_FALSE(post.delivered);
+    EXPECT_FALSE(post.cause.empty());
+    // A post that hung until its limit would return false as well; the time tells them apart.
+    EXPECT_LT(post.tookMs, kReportTimeLimitMs);
 }
 
 TEST_F(ReportTest, TheSigningKeyAppearsInNoDebugLine) {
